Reading a number's text repeats itself in the code. The range check on the value refuses a number as too long in two separate branches in the middle of `readNumber`, and runs of digits are walked by hand both when the comma groups are checked and when the fraction is read. That makes the number rule harder to follow and lets its copies drift apart. Please simplify this so that each of these things is stated once. Results must stay the same for every text: value, error and the recorded details of what was written.

The last part of `readNumber` does three jobs at once. It accumulates the digits of `whole` into an unsigned `magnitude`, adds one when the first digit of `fraction` is at least '5', and decides whether the result fits. The last job is spread over two branches, each of which sets `NumberError::TooLong` and returns `r`. Someone who wants to know when a number is too long has to find both branches and see that they guard the same limit, `kMax`.

The second repetition is smaller. `wellGrouped` checks a group with a bounds test, a comma test and an inner loop over `k`, while the fraction is read with a `while` loop and a saved `fractionStart`. Both ask the same question: which digits stand from this position on? A small helper, `leadingDigits`, can answer it by cutting a `string_view` before its first character that is not a digit. If there is no such character, `find_first_not_of` gives `npos`, and `substr` then keeps the whole text, so the end of the text needs no branch of its own.

With that helper, a group is right when exactly three digits follow its comma. The explicit comma test can go, because the text passed to `wellGrouped` is, by its comment, the digits and commas before the point. The loop starts on a comma, and after a run of exactly three digits the position four further on is either the end or a character that is no digit, which can only be another comma. For "1,0000" the present loop accepts the first three zeros and then fails because `whole[5]` is '0' instead of a comma. The new loop sees a run of four digits after the comma and returns false at once. For "1,00" the present bounds test fails, and the new run length of two fails as well.

For the value I move the accumulation and the rounding step into `magnitudeOf`, which returns an empty `optional` when the result exceeds `kMax`. `readNumber` then maps that one outcome to `NumberError::TooLong` in one place. A lighter option is to set `TooLong` before the loop and return early from both branches. That shortens the code, but it leaves the arithmetic mixed with the error reporting, and `r` would hold an error that is not yet true while the loop runs.

The helper can work in plain `long long`, because no intermediate value passes the maximum: the test against `(kMax - d) / 10` comes before the multiplication, and the test against `kMax` comes before the increment. Negating the result is safe too, since it lies between 0 and `kMax`. This also keeps one detail of today's behaviour: the limit applies to the magnitude before the sign, so "-9223372036854775808" is refused as too long now and still is afterwards. Accepting it would be a change of the rule, and that does not belong in a simplification.

Take "9223372036854775807.5". Today the loop reaches `kMax`, the fraction begins with '5', and the second branch sets `TooLong`. With the new code `magnitudeOf` gets `roundUp` as true, finds `magnitude == kMax` and returns nothing, so the error is again `TooLong` and `r.value` is left untouched. For "1,234.50" both versions read `whole` as "1,234" and `fraction` as "50", and both give 1235.

The fraction needs care at its edges. For "7." the position after the point equals the size of `s`, which `substr` allows, so `fraction` is empty and `i` ends at the size. For ".5" `whole` is empty, the magnitude starts at 0 and rounds up to 1. For "12.5x" the run stops at 'x', so `i != s.size()` still rejects the text.

Callers depend on these results: the payment calculation and the input control read a `NumberReading` directly, while other code takes the value through `numberOr`. The signatures and the fields therefore stay as they are. Tests should pin the two ways of exceeding the limit, by one digit too many and by rounding up from the maximum, together with the maximum itself. Group runs of two, three and four digits, a trailing comma, and a point with no digits after it are also worth a case wherever the present tests lack one.

@@ -11,17 +11,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits at the start of the text, up to the first other character.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
 // True when the digits and commas before the point are grouped the usual way: one to three
 // digits, then groups of exactly three, each after one comma.
 bool wellGrouped(std::string_view whole) {
     std::size_t first = whole.find(',');
     if (first == 0 || first > 3) return false;
-    for (std::size_t i = first; i < whole.size(); i += 4) {
-        if (whole[i] != ',' || i + 4 > whole.size()) return false;
-        for (std::size_t k = i + 1; k < i + 4; ++k)
-            if (!isDigit(whole[k])) return false;
+    for (std::size_t i = first; i < whole.size(); i += 4)
+        if (leadingDigits(whole.substr(i + 1)).size() != 3) return false;
+    return true;
+}
+
+// The value of the digits in whole, commas skipped, and one more when roundUp is set; nothing
+// when that lies beyond long long.
+std::optional<long long> magnitudeOf(std::string_view whole, bool roundUp) {
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    long long magnitude = 0;
+    for (char c : whole) {
+        if (!isDigit(c)) continue;
+        const int d = c - '0';
+        if (magnitude > (kMax - d) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + d;
     }
-    return true;
+    if (!roundUp) return magnitude;
+    if (magnitude == kMax) return std::nullopt;
+    return magnitude + 1;
 }
 
 }  // namespace
@@ -45,9 +63,8 @@
     std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
         r.fraction = true;
-        const std::size_t fractionStart = ++i;
-        while (i < s.size() && isDigit(s[i])) ++i;
-        fraction = s.substr(fractionStart, i - fractionStart);
+        fraction = leadingDigits(s.substr(i + 1));
+        i += 1 + fraction.size();
     }
     if (i != s.size()) return r;  // a character no number has
     r.grouped = whole.find(',') != std::string_view::npos;
@@ -57,26 +74,10 @@
 
     // Whole digits first, then one more when the first fraction digit makes the rest at least a
     // half: the exact value is rounded, whatever follows that digit.
-    constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
-    unsigned long long magnitude = 0;
-    for (char c : whole) {
-        if (!isDigit(c)) continue;
-        const unsigned d = static_cast<unsigned>(c - '0');
-        if (magnitude > (kMax - d) / 10) {
-            r.error = NumberError::TooLong;
-            return r;
-        }
-        magnitude = magnitude * 10 + d;
-    }
-    if (!fraction.empty() && fraction.front() >= '5') {
-        if (magnitude == kMax) {
-            r.error = NumberError::TooLong;
-            return r;
-        }
-        ++magnitude;
-    }
-    r.error = NumberError::None;
-    r.value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    const bool roundUp = !fraction.empty() && fraction.front() >= '5';
+    const std::optional<long long> magnitude = magnitudeOf(whole, roundUp);
+    r.error = magnitude ? NumberError::None : NumberError::TooLong;
+    if (magnitude) r.value = negative ? -*magnitude : *magnitude;
     return r;
 }
 
